The readers that look up a machine-description field by key (array, text, boolean and whole) each spell out for themselves that an absent or null field is no failure, and how the path of a bad field is written. The same "path.key" form is put together again for unknown keys and for the display field. Changing either rule means finding every copy, and a missed copy would make the parsers disagree. Please have each rule stated once and followed by all these readers. Results, error texts and the existing reader interface must stay exactly as they are.

The four readers that take a key, `array`, `text`, `boolean` and `whole`, have the same skeleton today. Each fetches `o.value(QLatin1String(key))`, returns early when the value is undefined or null, tests the type, fails under the path of the field, and finally converts. Only the type test, the message and the conversion differ between them. The rest is a policy shared by all the parsers, yet it is written out four times.

That policy has two parts. The first is that an absent or null field is not a failure. The second is that a failure is reported under the object's path, a dot and the key. The comment at the head of the file states both as facts about each typed reader, but nothing in the code ties the readers together. If somebody decides that null should be treated differently, or adds a reader and forgets `isNull()`, the readers drift apart without a compile error.

The path rule has even more copies. `knownKeys` joins `path`, a dot and `it.key()` by hand, and `displayID` hard-codes `".display"` in two messages, although it has already passed `"display"` to `whole`. The key is therefore spelled three times in one function. A type error gets its path from `whole` and a missing field gets it from `displayID`, and they agree only because the spellings happen to match.

There is a smaller duplicate in `fail`. It builds `path + ": " + message` behind a null check on `m_error`, which is the job `failAt` does for readers that stop at the first problem. Those two forms should give a user the same layout, so `fail` should keep only what is specific to it, the `m_failed` guard, and delegate the writing. `failAt` returns false, which `fail` can ignore.

My plan is two file-local helpers. `fieldPath` joins an object's path and a key. `readField` looks the key up, returns nothing for an undefined or null value, and passes any other value to a conversion function. If the conversion returns nothing, `readField` fails the field with the given expectation text. Each reader then consists of its message and its conversion, which is what really distinguishes it from the others.

I considered a narrower helper that only returns the present value, leaving the type test and the `fail` call in each reader. That would remove the null test from the readers, but each of them would still have to remember to report a mismatch and to build the path. Letting the helper own the failure as well means that a conversion cannot reject a value silently. The opposite extreme, a table keyed by JSON type, does not suit `whole`, because its condition concerns the number's value and not just its type.

The helpers do not belong in the class declaration. `FacetReader::fail` is public, so a free template in an unnamed namespace can take the reader by reference and do everything it needs. The interface therefore stays as it is, and the parsers for colour profiles, reference modes and the machine itself keep calling `text`, `array`, `whole` and the others with the same arguments.

For the conversion parameter I prefer a plain function pointer returning `std::optional<T>` to a second template parameter. The readers name `T` explicitly, so a captureless lambda converts to the pointer without any deduction trouble. The signature also says that a conversion depends on the value alone. A lambda that tried to capture the reader and report its own error would not compile, which is the restriction I want.

`array` needs some care because its return type is not optional. Today it returns an empty array both for an absent field and for a wrong type, and only the second case records a failure. Calling `value_or(QJsonArray())` on the result of `readField` gives the same two outcomes, since the failure has already been recorded by then. The comment about loops doing nothing remains true and stays in the function.

`whole` is the reader where a careless rewrite could change behaviour, so its condition should move unchanged. It must still be a double, lie between 0 and 2^53 inclusive and equal its own `std::trunc`. The inclusive upper bound matters, because 9007199254740992 is accepted today. The conversion to `quint64` still happens only after all three checks, so a negative or oversized double never reaches it.

Take the object `{"gpu": 7}` at path `machine.displays[0]`, read with `text(o, "gpu", path)`. Under the present lines the value is neither undefined nor null, `isString()` is false, and a fresh reader records `machine.displays[0].gpu: must be a text` and returns nothing. Under the new lines `readField` finds the same value, the conversion returns nothing, `fieldPath` gives `machine.displays[0].gpu`, and the recorded text is identical. With `{"gpu": null}` both versions return nothing and record no failure.

`displayID` shows how the pieces interact. For `{"display": 1.5}` at path `p`, `whole` fails with `p.display: must be a whole number from 0 to 2^53`, and the `failed()` test then returns nothing before the required check is reached. For `{"display": null}`, `whole` returns nothing without failing, so `displayID` itself reports `p.display: is required`. Both results are the same before and after; the difference is that a single local key now supplies the lookup and both messages. The `UINT32_MAX` comparison stays ahead of the set lookup.

There is no meaningful cost to weigh. The path of a field is currently concatenated only when something is wrong, and I want to preserve that, so `readField` calls `fieldPath` only in its failing branch. In the successful case the extra work is one indirect call and an optional. The first-failure rule is untouched as well, because every report still goes through `fail`, which returns at once when `m_failed` is set.

A test should pin the equivalence across the readers and not the helpers themselves. For each keyed reader it should cover an absent field, a null field, a wrong type and a valid value, checking the returned value, `failed()` and the full error text. For `whole` I would add 0, 2^53, a negative number and a fraction. A null error pointer with a wrong type should still leave `failed()` true, and a second failure should leave the first message in place. For `displayID`, the missing field, the wrong type and an unknown id should all be reported under the same `.display` path.

@@ -2,8 +2,9 @@
  * Implements the field readers that the machine-description parsers share. FacetReader keeps only
  * the first failure: fail writes "path: message" into the caller's string once and ignores every
  * later call. Callers can therefore keep reading after a problem and check failed() at the end.
- * Each typed reader treats an absent or null field as absent and reports a wrong type under
- * "path.key". failAt is the stateless form for readers that return at the first problem, and
+ * The array, text, boolean and whole readers all go through readField, which treats an absent or
+ * null field as absent and reports a wrong type under "path.key", the form that fieldPath builds.
+ * failAt is the stateless form for readers that return at the first problem, and
  * traceLine appends lines to a file named by an environment variable.
  */
 #include "platform/sim/SimFacetReader.h"
@@ -15,6 +16,33 @@
 #include <mutex>
 
 namespace platform::sim {
+
+namespace {
+
+// The path under which the field `key` of the object at `path` is reported.
+QString fieldPath(const QString& path, const QString& key)
+{
+    return path + QLatin1Char('.') + key;
+}
+
+// Reads the field `key` of `o`, the object at `path`. An absent or null field gives nothing and is
+// not a failure. Any other value goes to `convert`, which answers nothing when the value does not
+// fit, and the field then fails with the message `expected`.
+template <typename T>
+std::optional<T> readField(FacetReader& reader, const QJsonObject& o, const char* key, const QString& path,
+                           const QString& expected, std::optional<T> (*convert)(const QJsonValue&))
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    std::optional<T> result = convert(v);
+    // The path is built only here, so a field that reads well costs no string work.
+    if (!result)
+        reader.fail(fieldPath(path, QLatin1String(key)), expected);
+    return result;
+}
+
+} // namespace
 
 bool failAt(QString* error, const QString& path, const QString& message)
 {
@@ -30,8 +58,7 @@
     if (m_failed)
         return;
     m_failed = true;
-    if (m_error)
-        *m_error = path + QStringLiteral(": ") + message;
+    failAt(m_error, path, message);
 }
 
 bool FacetReader::knownKeys(const QJsonObject& o, const QString& path, std::initializer_list<const char*> known)
@@ -43,7 +70,7 @@
             QStringList names;
             for (const char* k : known)
                 names.append(QString::fromLatin1(k));
-            fail(path + QLatin1Char('.') + it.key(),
+            fail(fieldPath(path, it.key()),
                  QStringLiteral("is not a known field (known: %1)").arg(names.join(QStringLiteral(", "))));
             return false;
         }
@@ -62,73 +89,57 @@
 
 QJsonArray FacetReader::array(const QJsonObject& o, const char* key, const QString& path)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
     // An absent or null array is not a failure and reads as empty, so a loop over the result
     // simply does nothing.
-    if (v.isUndefined() || v.isNull())
-        return {};
-    if (!v.isArray()) {
-        fail(path + QLatin1Char('.') + QLatin1String(key), QStringLiteral("must be an array"));
-        return {};
-    }
-    return v.toArray();
+    return readField<QJsonArray>(*this, o, key, path, QStringLiteral("must be an array"), [](const QJsonValue& v) {
+        return v.isArray() ? std::optional(v.toArray()) : std::nullopt;
+    }).value_or(QJsonArray());
 }
 
 std::optional<QString> FacetReader::text(const QJsonObject& o, const char* key, const QString& path)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isString()) {
-        fail(path + QLatin1Char('.') + QLatin1String(key), QStringLiteral("must be a text"));
-        return std::nullopt;
-    }
-    return v.toString();
+    return readField<QString>(*this, o, key, path, QStringLiteral("must be a text"), [](const QJsonValue& v) {
+        return v.isString() ? std::optional(v.toString()) : std::nullopt;
+    });
 }
 
 std::optional<bool> FacetReader::boolean(const QJsonObject& o, const char* key, const QString& path)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isBool()) {
-        fail(path + QLatin1Char('.') + QLatin1String(key), QStringLiteral("must be true or false"));
-        return std::nullopt;
-    }
-    return v.toBool();
+    return readField<bool>(*this, o, key, path, QStringLiteral("must be true or false"), [](const QJsonValue& v) {
+        return v.isBool() ? std::optional(v.toBool()) : std::nullopt;
+    });
 }
 
 std::optional<quint64> FacetReader::whole(const QJsonObject& o, const char* key, const QString& path)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    // Every whole number up to 2^53 is held exactly by a double, so values in this range survive
-    // the conversion to quint64 unchanged.
-    constexpr double limit = 9007199254740992.0; // 2^53
-    const double d = v.toDouble(-1);
-    if (!v.isDouble() || !(d >= 0 && d <= limit) || d != std::trunc(d)) {
-        fail(path + QLatin1Char('.') + QLatin1String(key), QStringLiteral("must be a whole number from 0 to 2^53"));
-        return std::nullopt;
-    }
-    return quint64(d);
+    const QString expected = QStringLiteral("must be a whole number from 0 to 2^53");
+    return readField<quint64>(*this, o, key, path, expected, [](const QJsonValue& v) -> std::optional<quint64> {
+        // Every whole number up to 2^53 is held exactly by a double, so values in this range survive
+        // the conversion to quint64 unchanged.
+        constexpr double limit = 9007199254740992.0; // 2^53
+        const double d = v.toDouble(-1);
+        if (!v.isDouble() || !(d >= 0 && d <= limit) || d != std::trunc(d))
+            return std::nullopt;
+        return quint64(d);
+    });
 }
 
 std::optional<uint32_t> FacetReader::displayID(const QJsonObject& o, const QString& path, const QSet<uint32_t>& displayIDs)
 {
-    const auto id = whole(o, "display", path);
+    constexpr const char* key = "display";
+    const auto id = whole(o, key, path);
     // This stops on any failure already recorded, including a type error from whole, so a failed
     // reader never returns an id.
     if (failed())
         return std::nullopt;
     if (!id) {
-        fail(path + QStringLiteral(".display"), QStringLiteral("is required"));
+        fail(fieldPath(path, QLatin1String(key)), QStringLiteral("is required"));
         return std::nullopt;
     }
     // The range test comes first so that a value above UINT32_MAX is not truncated into a matching
     // id; for example, 2^32 + 1 would otherwise become 1.
     if (*id > UINT32_MAX || !displayIDs.contains(uint32_t(*id))) {
-        fail(path + QStringLiteral(".display"), QStringLiteral("names no display of the machine"));
+        fail(fieldPath(path, QLatin1String(key)), QStringLiteral("names no display of the machine"));
         return std::nullopt;
     }
     return uint32_t(*id);
